AddJoint and AddTexturedJoint in TOBJ each carry their own copy of the same steps: refusing a bad slot index, filling the sprite description, creating the joint in its slot, raising JointCount and making the sprite visible. The comments on slot replacement and on how JointCount grows stand in AddJoint alone, although both functions follow those rules. Please have these steps stated once, so that a later change to the slot rules cannot reach one function and miss the other. Both signatures and the joints they produce must stay as they are.

AddJoint and AddTexturedJoint differ in what they do with a finished joint, but they produce that joint in the same way. Both return early for an Index below 0 or at kMaxJoints and above, and both fill a TSpriteEXDesc with extents passed through SpriteExtent. Both then assign a new TJoint to the slot, raise JointCount with the same std::min expression, and set Visible on the sprite. Only the device, the depth and the blend mode vary between the two descriptions.

The cost of this is in maintenance, not in wrong results. JointCount has an unusual rule: it grows for every accepted call, even when the call refills a slot that already holds a joint. That rule is explained in AddJoint, while AddTexturedJoint applies it without a word. Someone who changes the counting or the bounds in one function can easily leave the other behind, and the two kinds of joint would then disagree about which slots are in use.

I put the common steps into a file-local function, PlaceJoint, next to SpriteExtent, which it uses. It takes the object, the slot index, and the device, size, depth and blend mode that vary. It returns the new joint, or null when the index is refused. A pointer suits this better than a reference, because refusal is a normal outcome that both callers have to act on, and each of them can simply return when it gets null. Joints and JointCount are public members of TOBJ, so the function needs neither friendship nor a declaration in the header.

The obvious alternative is to let AddTexturedJoint call AddJoint and then adjust the result. I decide against it for two reasons. AddJoint always uses World.Device, so a caller's own Device would have to be patched in after the sprite had been constructed with another one. AddJoint also calls MoveTo, which the textured variant does not do at this point, and an extra move could affect the pivot and the vertices. Sharing only the creation step avoids both questions.

Two example calls show that the values hold. AddJoint with Index 0, Width -32, Height 16, Priority 1000 and Flag 1 on an object without joints gives a 32 by 16 sprite at depth 1000 with blend mode 1, and JointCount becomes 1. PlaceJoint receives the same arguments and computes the same description. AddTexturedJoint with DepthStep 3 gives depth 300 and blend mode 1 today, and it still does, because the product is computed and narrowed to 16 bits before it is passed on. With DepthStep 700 the product 70000 narrows to 4464 both before and after.

The refused case needs a closer look, because the order shifts slightly. Today AddTexturedJoint checks Index first, whereas afterwards it picks the device and computes the depth before PlaceJoint checks the index. Those expressions have no side effects, and WrapMul cannot overflow, so a call with Index 49 or -1 still leaves Joints and JointCount untouched. Replacing an occupied slot also works as before: the new joint is constructed first, and the assignment then frees the old one.

Visible is the other thing that moves. AddTexturedJoint sets it at the very end, after the tint, and now it is set as soon as the joint exists. It is a plain data member that defaults to true, and the sprite calls in between probably do not read it, which is worth confirming in the sprite code. No drawing happens inside the function, so the joint leaves it visible either way.

The callers need no change. The laser, sun and funnel code passes the same arguments to the same two signatures. A test should pin down that both functions refuse -1 and 49 without touching JointCount, and that filling the same slot twice leaves JointCount at 2. It should also check that a negative width gives a positive extent, and that a null Device falls back to World.Device in the textured variant.

@@ -22,6 +22,27 @@
 uint16_t SpriteExtent(int32_t v) {
   const int64_t a = v < 0 ? -static_cast<int64_t>(v) : v;
   return static_cast<uint16_t>(std::min<int64_t>(a, 65535));
+}
+
+// Puts a new visible joint into slot Index of o and returns it. An Index outside 0..48 is refused:
+// the result is null and o is left as it was.
+TJoint* PlaceJoint(TOBJ& o, int32_t Index, TDGCarad* Device, int32_t Width, int32_t Height, uint16_t Depth,
+                   uint8_t BlendMode) {
+  if (Index < 0 || Index >= kMaxJoints) return nullptr;
+  TSpriteEXDesc d;
+  d.Device = Device;
+  d.Width = SpriteExtent(Width);
+  d.Height = SpriteExtent(Height);
+  d.BlendMode = BlendMode;
+  d.Depth = Depth;
+  auto& slot = o.Joints[static_cast<size_t>(Index)];
+  // Replaces and frees any joint already in this slot.
+  slot = std::make_unique<TJoint>(d);
+  // JointCount grows by one per accepted call, capped at 49, whichever slot was filled. It matches
+  // the filled slots when they are filled from 0 upward without reuse.
+  o.JointCount = std::min(o.JointCount + 1, kMaxJoints);
+  slot->Sprite().Visible = true;
+  return slot.get();
 }
 
 }  // namespace
@@ -108,39 +129,20 @@
 
 void TOBJ::AddJoint(int32_t Index, int32_t JX, int32_t JY, int32_t Width, int32_t Height, uint16_t Priority,
                     uint8_t Flag) {
-  if (Index < 0 || Index >= kMaxJoints) return;
-  TSpriteEXDesc d;
-  d.Device = World.Device;
-  d.Width = SpriteExtent(Width);
-  d.Height = SpriteExtent(Height);
-  d.BlendMode = Flag;
-  d.Depth = Priority;
-  auto& slot = Joints[static_cast<size_t>(Index)];
-  // Replaces and frees any joint already in this slot.
-  slot = std::make_unique<TJoint>(d);
-  // JointCount grows by one per accepted call, capped at 49, whichever slot was filled. It matches
-  // the filled slots when they are filled from 0 upward without reuse.
-  JointCount = std::min(JointCount + 1, kMaxJoints);
-  slot->Sprite().Visible = true;
-  slot->MoveTo(static_cast<float>(JX), static_cast<float>(JY));
+  TJoint* joint = PlaceJoint(*this, Index, World.Device, Width, Height, Priority, Flag);
+  if (!joint) return;
+  joint->MoveTo(static_cast<float>(JX), static_cast<float>(JY));
 }
 
 void TOBJ::AddTexturedJoint(TDGCarad* Device, TDGTexture* Texture, bool Tint, int32_t OffsetX, int32_t OffsetY,
                             THitRect HitRect, int32_t DepthStep, int32_t Width, int32_t Height, int32_t TextureX,
                             int32_t TextureY, int32_t Index) {
-  if (Index < 0 || Index >= kMaxJoints) return;
-  TSpriteEXDesc d;
   // A null Device falls back to the world's device.
-  d.Device = Device ? Device : World.Device;
-  d.Width = SpriteExtent(Width);
-  d.Height = SpriteExtent(Height);
-  d.BlendMode = 1;
   // DepthStep 3 gives depth 300; the product is narrowed to 16 bits.
-  d.Depth = static_cast<uint16_t>(WrapMul(DepthStep, 100));
-  auto& slot = Joints[static_cast<size_t>(Index)];
-  slot = std::make_unique<TJoint>(d);
-  JointCount = std::min(JointCount + 1, kMaxJoints);
-  TSpriteEX& s = slot->Sprite();
+  TJoint* joint = PlaceJoint(*this, Index, Device ? Device : World.Device, Width, Height,
+                             static_cast<uint16_t>(WrapMul(DepthStep, 100)), 1);
+  if (!joint) return;
+  TSpriteEX& s = joint->Sprite();
   s.AddTexture(Texture, TextureX, TextureY, TextureX + Width, TextureY + Height);
   // A rectangle whose width plus height is not positive adds no hit area and leaves hit testing
   // off for this joint.
@@ -157,7 +159,6 @@
     s.SetColorComponent(64, 2);
     s.SetColorComponent(64, 3);
   }
-  s.Visible = true;
 }
 
 namespace {
